When a stopped job is refused because something has taken a file's name in the target, the reason always says that --replace overwrites it. That is wrong when a directory stands there, when --replace is already in force, and when the file is on no list. In the last case, a file still unchanged in the source is also never reported as missing from the lists, so the person meets a second refusal later. The same happens behind a foreign dotted name. Offer --replace only outside those three cases, and report both problems in one run. Existing codes stay.

The refusal for a taken name is a fixed text. Whenever the fate is `Fate::kNameTaken`, `misfitOf` returns the target path, the code `on-target` and the reason "has come into the target (--replace overwrites it)". It checks neither what stands under the name, nor whether --replace already applies, nor whether the file is still listed. The person is told to do something that in several cases cannot end the refusal.

The first case is a directory. The survey describes its `replace` argument as allowing files in the target to be overwritten, and a directory is not a file that a rename can replace. Suppose the listed file `notes` waits in the source and somebody has made a directory `notes` in the target. Today the line reads "has come into the target (--replace overwrites it)". The person adds --replace, and the name is most probably still reported as taken. With the new code the reason is "is a directory that has come into the target (--replace overwrites no directory)", which points at the only remedy left: moving the directory away.

The second case follows from the first. `replace` is true when either the record or this run asks for it, and the survey already receives that value. If a name still comes back as `kNameTaken` although `replace` is true, the option has plainly not helped, whatever kind of thing is there. `misfitOf` does not know about this today because it gets only the directory and the file. I pass `replace` in, and for a listed file whose name is taken by something other than a directory the text becomes "has come into the target and stays in the way even with --replace".

The third case is a file that no list names any more. `fits` accepts an unlisted file only when it is `kArrived` or `kGone`, so an unlisted file that waits is refused as `not-listed`. The survey gives each file a single fate, however, and a taken name or a foreign dotted name takes the place of `kWaits`. Take an unlisted `notes`, unchanged in the source, with another regular file `notes` in the target. Today there is one misfit, `on-target`, with the --replace advice. Following that advice probably turns the fate into `kWaits`, and the next run refuses the same file as `not-listed`.

With the new code that input gives two misfits at once: the target path with `on-target` and the plain reason "has come into the target", then the source path with `not-listed`. This is what the comment at the top already promises, namely that the person sees every misfit in a single run. I extend that comment, because one file can now become two misfits.

I report the second misfit only when `asItWas` is true. That field says that the source holds the file as it was when the job began, so "is still to be moved but on no list any more" is then a true statement. If the source holds something else or nothing, only the target misfit is reported. Files with the fates `kChanged` and `kWaits` still give at most one misfit, since the extra check looks only at `kDottedInWay` and `kNameTaken`. For those two fates `misfitOf` never returns `not-listed` itself, so the same line cannot appear twice.

To recognise a directory I ask `look` on the held target directory, which describes what stands at a name without following a link. A link that leads to a directory is therefore not taken for one. If `look` fails, perhaps because the thing has just been removed, the code falls through to the remaining checks, and the reason is no worse than today's. The call only reads and happens only for a file that is being refused anyway, so an ordinary resume pays nothing for it.

I considered withholding the advice from everything that is not a regular file. Whether the survey lets --replace pass over a link or a pipe still has to be checked, and dropping useful advice would be a fault of its own. So for a listed file those keep today's text while `replace` is false, and get the "even with --replace" text if they remain in the way afterwards. Running the survey a second time with `replace` set would answer the question exactly, but walking both trees twice is too much for a wording.

The code `on-target` stays for each variant. Programs may act on it, and the path and the kind of problem are the same; only the explanation for people differs. The common case, a listed file blocked by a regular file without --replace, keeps its text to the letter. Giving `not-listed` its own small function keeps one wording for both places that report it.

Tests should pin down a directory under a listed file's name with and without --replace, and a listed file blocked by a regular file with the unchanged text. For an unlisted, unchanged file they should expect two problems when the plain name is taken and two when the dotted name is, in the order target then source. A last one should have an unlisted file whose source has changed and, if the survey calls that a taken name, expect one problem without the advice.

@@ -2,10 +2,13 @@
  * Before a stopped job goes on, surveys its manifest against both trees and refuses the job when
  * any file, link or name no longer fits the state the move left behind. Each entry that does not
  * fit becomes a Misfit, with a path, a code for programs and a reason for people, and is reported
- * at once. Only after the whole survey is one refusing JobEnd thrown, so the person sees every
- * misfit in a single run. A record without a manifest is let through unchecked.
+ * at once. A file that is on no list and has its way barred in the target becomes two. Only after
+ * the whole survey is one refusing JobEnd thrown, so the person sees every misfit in a single run.
+ * A record without a manifest is let through unchecked.
  */
 #include "job/resume_check.h"
+
+#include <sys/stat.h>
 
 #include <string>
 #include <string_view>
@@ -26,9 +29,28 @@
     std::string_view reason;  ///< for people, behind the path
 };
 
+// Why a taken name refuses the job. --replace is not offered for a directory, for a file that is
+// on no list, or where it is in force already: there it would not let the job go on.
+std::string_view takenReason(const SurveyedDirectory& directory, const SurveyedFile& file,
+                             bool replace) {
+    struct stat status {};
+    // When it cannot be looked at, it is spoken of as if it were no directory.
+    if (directory.target.look(file.name, &status) && S_ISDIR(status.st_mode)) {
+        return "is a directory that has come into the target (--replace overwrites no directory)";
+    }
+    if (!file.listed) return "has come into the target";
+    if (replace) return "has come into the target and stays in the way even with --replace";
+    return "has come into the target (--replace overwrites it)";
+}
+
+Misfit notListed(const SurveyedDirectory& directory, const SurveyedFile& file) {
+    return {directory.source.pathOf(file.name), "not-listed",
+            "is still to be moved but on no list any more"};
+}
+
 // The path points at the source, except where the problem lies in the target; kDottedInWay names
-// the dotted name that stands in the way.
-Misfit misfitOf(const SurveyedDirectory& directory, const SurveyedFile& file) {
+// the dotted name that stands in the way. `replace`: --replace is in force.
+Misfit misfitOf(const SurveyedDirectory& directory, const SurveyedFile& file, bool replace) {
     const std::string source = directory.source.pathOf(file.name);
     switch (file.fate) {
         case Fate::kChanged:
@@ -38,7 +60,7 @@
                     "is not the copy of the file that needs this name on its way"};
         case Fate::kNameTaken:
             return {directory.target.pathOf(file.name), "on-target",
-                    "has come into the target (--replace overwrites it)"};
+                    takenReason(directory, file, replace)};
         case Fate::kGone:
             return {source, "gone", "was to be moved and is in neither tree now"};
         case Fate::kWaits:
@@ -47,7 +69,7 @@
     }
     // kWaits and kArrived reach this point only for unlisted files, because fits() accepts them
     // when a file is listed.
-    return {source, "not-listed", "is still to be moved but on no list any more"};
+    return notListed(directory, file);
 }
 
 bool fits(const SurveyedLink& link) {
@@ -76,6 +98,13 @@
     return file.fate == Fate::kArrived || file.fate == Fate::kGone;
 }
 
+// A file has one fate, so what bars its way in the target hides that it waits in the source and is
+// on no list. Without this the person would learn of it only after clearing the target.
+bool hidesNotListed(const SurveyedFile& file) {
+    const bool barred = file.fate == Fate::kDottedInWay || file.fate == Fate::kNameTaken;
+    return barred && !file.listed && file.asItWas;
+}
+
 }  // namespace
 
 void refuseWhatDoesNotFit(const JobContext& job, const JobRecord& record) {
@@ -93,7 +122,9 @@
     const bool replace = record.replace || job.options.preflight.replace;
     survey(manifest, job.source(), job.target(), replace, [&](const SurveyedDirectory& directory) {
         for (const SurveyedFile& file : directory.files) {
-            if (!fits(file)) refuse(misfitOf(directory, file));
+            if (fits(file)) continue;
+            refuse(misfitOf(directory, file, replace));
+            if (hidesNotListed(file)) refuse(notListed(directory, file));
         }
         for (const SurveyedLink& link : directory.links) {
             if (!fits(link)) refuse(misfitOf(directory, link));
